Several ImportWarnings tests can pass while the behaviour they describe is broken. The test for entries added during a show would accept an implementation that shows the new entry immediately instead of keeping it for the next time. The silencing tests never check which codes reach the callback when it first answers, and no test checks that shown reasons are forgotten. The comparisons of message texts would also hold if those codes only had the fallback text. Please sharpen these cases so that each fails when its promise is broken, without changing the behaviour of ImportWarnings.

The clearest fault is in the section that adds an entry from inside the callback. It adds a.wav under code 2, and the callback adds b.wav under code 3 on every call. The only check afterwards is that entries (3) holds b.wav. ImportWarnings promises that show takes its lists before the first call, so b.wav must wait for the next show. The present check does not establish that.

Suppose show read each list live while walking the codes upwards. It would present code 2, and the callback would put b.wav under code 3. It would then reach code 3, take that list, and present b.wav in the same run. During that second call the callback adds b.wav under code 3 again. When show returns, entries (3) is once more exactly b.wav, and the test passes. The callback itself restores the evidence that the check looks for.

The remedy is to record what the callback receives. With the promised behaviour the recorded codes are just 2, while the live walk gives 2 and then 3, so a comparison with a vector holding only 2 tells them apart. I keep the check on entries (3), because it still catches an implementation that loses the entry altogether. A second show then has to deliver code 3 with b.wav and leave the collection empty, which is the other half of waiting for the next time.

I considered making the callback add b.wav only on its first call. A live walk would then leave code 3 empty and the existing check would fail. That works, but it puts a condition into the callback and only reveals the fault indirectly. Comparing the sequence of codes states the expectation directly, and a failure prints the codes that were actually shown.

The same comparison is useful in the silencing sections, so a small lambda next to record, shownCodes, turns the recorded warnings into a vector of their codes. It stays local to the test case, since it reads shown. It needs no new include, because the test already uses std::vector for shown.

In the section that silences code 8, the first callback returns its answer but keeps no record of being called for code 10. If the first show skipped code 10, nothing at that point would notice. I want the first round to show 8 and 10 in that order, isSilenced to be true for 8, and isSilenced to be false for 10. The callback therefore stores each warning before it answers. Since record appends to the same vector, shown has to be cleared before the second round, otherwise the two rounds would be mixed.

The section on durations asks to silence all twelve codes and then reads only isSilenced. That query could be right while show goes its own way, for example by hiding code 3 next time because the callback once returned true for it. I add every code again and show a second time. The expected codes are 0 to 7, 9 and 11, with 8 and 10 missing. The first round has to present 0 to 11 in ascending order, so that the answers are known to have been asked for.

That section is also the natural place for the canBeSilenced member of Warning. It is what a presenter uses to decide whether to offer the choice not to show a warning again. If it were set for code 2, the user would be offered something that show then ignores. The flag should be true exactly where isSilenced ends up true, so I compare it with the same condition, code 8 or code 10.

Reasons are a second list beside the entries, and the section on them stops after one show. If show emptied the entries but left the reasons behind, the current check on "no header\n4 channels" would still pass. Adding a.wav again under code 3 with "2 channels" exposes that: the correct result is one entry with the single reason "2 channels", while leftover reasons would bring back the old text or a list of the wrong length. I deliberately give a reason in this round. For a warning without any reasons, the interface describes the member as possibly empty, and I do not want to settle there whether that means no strings or one empty string.

The last section compares the text of code 2 with that of code 4, and the text of 3 with that of 5. If all four fell through to "Unclassified error occured.", both equalities would still be true. Requiring each code from 0 to 11 to differ from the text for code 12 closes that hole. I do not copy the real texts into the test, because the point here is that known codes are not treated as unknown, not how they are worded. I also leave the spelling in the fallback alone, since it is what the program says today.

All of these expectations should hold for the class as it is, because they follow from its documented contract: lists are taken before the first call, codes come in ascending order, and only 8 and 10 can be silenced. The one I infer rather than read is that all twelve known codes have a text other than the fallback, which the fallback being described as meant for unknown codes makes very probable. I avoid checking entries (8) straight after adding to a silenced code, because the contract leaves open whether such an entry is dropped on add or on show. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
     {
         shown.push_back (warning);
         return false;
+    };
+    // The codes of the recorded warnings, in the order they were shown.
+    const auto shownCodes = [&]
+    {
+        std::vector<int> codes;
+        for (const auto& warning : shown)
+            codes.push_back (warning.code);
+        return codes;
     };
 
     SECTION ("shows one message per code, the lower code first, and is empty afterwards")
@@ -55,6 +63,16 @@
         // Each entry gets its own reasons, deduplicated and joined by a newline; an entry added
         // without a reason gets an empty string.
         CHECK (shown[0].reasons == juce::StringArray{ "no header\n4 channels", {} });
+
+        // Showing forgets the reasons along with the entries: the same file comes back with its new
+        // reason only.
+        shown.clear();
+        warnings.add ("a.wav", 3, "2 channels");
+        warnings.show (record);
+
+        REQUIRE (shown.size() == 1);
+        CHECK (shown[0].entries == juce::StringArray{ "a.wav" });
+        CHECK (shown[0].reasons == juce::StringArray{ "2 channels" });
     }
 
     SECTION ("never shows a silenced code again, and drops its entries")
@@ -63,7 +81,18 @@
         warnings.add ("b.wav (601.00secs)", 10);
         // Only code 8 is silenced; its entries added later are dropped and never reach the
         // callback.
-        warnings.show ([] (const auto& warning) { return warning.code == 8; });
+        warnings.show (
+            [&] (const auto& warning)
+            {
+                shown.push_back (warning);
+                return warning.code == 8;
+            });
+        // Both codes are shown the first time, as the answer counts only from then on.
+        CHECK (shownCodes() == std::vector<int>{ 8, 10 });
+        CHECK (warnings.isSilenced (8));
+        CHECK_FALSE (warnings.isSilenced (10));
+
+        shown.clear();
         warnings.add ("a.wav (1.00secs)", 8);
         warnings.add ("b.wav (601.00secs)", 10);
         warnings.show (record);
@@ -78,9 +107,24 @@
         for (int code = 0; code < ImportWarnings::numCodes; ++code)
             warnings.add ("a.wav", code);
         // The callback asks to silence every code, yet only codes 8 and 10 accept it.
-        warnings.show ([] (const auto&) { return true; });
+        warnings.show (
+            [&] (const auto& warning)
+            {
+                shown.push_back (warning);
+                return true;
+            });
+        CHECK (shownCodes() == std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
+        for (const auto& warning : shown)
+            CHECK (warning.canBeSilenced == (warning.code == 8 || warning.code == 10));
         for (int code = 0; code < ImportWarnings::numCodes; ++code)
             CHECK (warnings.isSilenced (code) == (code == 8 || code == 10));
+
+        // The codes that refused are really shown again, not just reported as unsilenced.
+        shown.clear();
+        for (int code = 0; code < ImportWarnings::numCodes; ++code)
+            warnings.add ("a.wav", code);
+        warnings.show (record);
+        CHECK (shownCodes() == std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 9, 11 });
     }
 
     SECTION ("keeps what is added while it shows for the next time")
@@ -89,17 +133,30 @@
         // An entry added from inside the callback is not lost when show empties the collection; it
         // waits under its code for the next show.
         warnings.show (
-            [&] (const auto&)
+            [&] (const auto& warning)
             {
+                shown.push_back (warning);
                 warnings.add ("b.wav", 3);
                 return false;
             });
+        // Code 3 follows code 2, so a show that read the lists live would present b.wav at once.
+        CHECK (shownCodes() == std::vector<int>{ 2 });
         CHECK (warnings.entries (3) == juce::StringArray{ "b.wav" });
+
+        shown.clear();
+        warnings.show (record);
+        REQUIRE (shown.size() == 1);
+        CHECK (shown[0].code == 3);
+        CHECK (shown[0].entries == juce::StringArray{ "b.wav" });
+        CHECK (warnings.isEmpty());
     }
 
     SECTION ("has a text for codes that mean nothing")
     {
         CHECK (warningMessage (12) == "Unclassified error occured.");
+        // The known codes don't fall back to it, which would make the comparisons below hold too.
+        for (int code = 0; code < ImportWarnings::numCodes; ++code)
+            CHECK (warningMessage (code) != warningMessage (12));
         CHECK (warningMessage (2) == warningMessage (4));
         CHECK (warningMessage (3) == warningMessage (5));
     }
